The cash drawer details test enters its command in decimal format in every case, which is also the format a new drawer starts with. If the options window lost the chosen format, the test would still pass, although the drawer would then receive different bytes. We want the test to cover hexadecimal and plain character commands as well, and to check that Cancel leaves the format alone. It should also check which bytes the command gives, and that a drawer loaded from the saved settings gives the same bytes.

The cash drawer details test runs a table of cases. Each case opens the options window from the button, and a timer fills in the method and the command and then clicks OK or Cancel. The command format is not part of the table. The timer always passes "dec" to `SelectCodedValue` for `cbxCommandFormat`, whatever the case is about.

That choice hides a whole setting. A new `TPOSCashDrawer` starts with `CommandFormat` "dec", so the format entered is the one already there. Afterwards the test compares `ConMethod`, `CommandText` and `LDN`, but not `CommandFormat`. If the window ignored the format box on OK, or wrote it on Cancel, no check in this loop would notice.

The format matters because the command text means nothing without it. The text 1B,70 does not convert in decimal, and the present table expects errors 15001 and 456 for it with the winprinter method. In hexadecimal the same text is the two bytes 1b and 70. In ansi it is its own five characters, which are the bytes 31 42 2c 37 30. A drawer that kept the text and lost the format would either refuse the command or send something else.

So I make the format a column of the table, next to the method, and let the timer select the value of the current case. The cancel case now enters "hex" and expects "dec" to be kept, because cancelling with "dec" would prove nothing. The cases that existed before and end with OK keep "dec" and the error numbers they expect today, so no check is loosened.

I could have written a separate test for formats, but it would need the same timer, the same modal handling and the same resetting of `CashDrawer`. The loop already has all of that, and the new cases differ from the old ones only in their data. Four more rows are enough: a serial command in hex, a print queue command in hex, a command in ansi, and a decimal command with commas and a separator at the end. The hex queue case uses the same method and text as the decimal case that fails, so the format alone accounts for the different result.

Comparing `CommandFormat` shows that the choice arrived, but what the hardware receives is the result of `BuildDrawerCommand`. I therefore give each row the expected bytes too. They are written as hexadecimal text, since some of the decimal commands contain a zero byte, which would end a plain C string early. For 27;112;0;25;251 the expected text is 1b700019fb, and for the untouched default ending in 250 it is 1b700019fa.

One row has a command that does not convert, and there `BuildDrawerCommand` raises `EConvertError`. A small helper, `CommandBytes`, turns that exception into "-", so the row can state its outcome in the same column as the others. The helper catches only `EConvertError`, so any other exception still fails the test. The OPOS rows need a value as well, although an OPOS drawer is opened through its device name. Their command is 7 in decimal, which gives 07.

The last step is the saved form. `SaveDrawerSettings` and `LoadDrawerSettings` handle the format as a key of its own beside the command, so the two could drift apart there as well. After each case I save the drawer into an empty `TKeltroMemIniFile`, load a second drawer from it, and expect the same format and the same bytes. An unknown format is read as "hex", so a format lost on saving would probably show up at once in the decimal rows: 27;112;0;25;251 read as hexadecimal starts with 27 instead of 1b. I use a local INI object and not the workstation's settings, because the question is only whether the drawer's own values survive, and nothing is then left behind for the next case.

There are limits to what I pin down. I do not add a hexadecimal command that fails to convert, because I only know that it raises `EConvertError`. Its text number is probably 15001 again, but that still has to be checked. I also assume that choosing a format does not rewrite the text in the command box, since the timer sets the text first and then the format. The comparison with `keptCommand` would reveal it if that were wrong.

The comments have to follow the data. The one in the timer says that the command is read as decimal numbers, which stops being true, so it now explains what 1B,70 means in each of the three formats. The one above the table speaks of a kept pair for cancel, and there are now more kept values than two. The remark about two rows with errors stays correct, as the four new rows all expect an empty error list. Only this test changes, and the program's behaviour is untouched.

@@ -42,6 +42,16 @@
 // row's params.
 const QString Section = QStringLiteral("frmBillConfig");
 
+// The bytes of the drawer's command as hexadecimal text ("1b70"), or "-" when it does not convert.
+QString CommandBytes(const TPOSCashDrawer &Drawer)
+{
+    try {
+        return QString::fromLatin1(Drawer.BuildDrawerCommand().toHex());
+    } catch (const EConvertError &) {
+        return QStringLiteral("-");
+    }
+}
+
 // The bill configuration on a fresh database, with the workstation's settings file loaded from the data
 // folder.
 class BillConfigTest : public DMTestBase
@@ -250,25 +260,40 @@
 
 // "Details..." of the drawer: Cancel keeps the drawer as it was; OK takes the options and checks them, a command
 // that does not convert being named before message 456, an OPOS drawer needing the device name of the window.
+// The format decides which bytes the command gives, so it has to be kept and saved along with the command.
 // Every modal window is answered: the options window once, anything else fails the test and is closed.
 TEST_P(BillConfigTest, CashDrawerDetailsTakeTheOptionsAndCheckThem)
 {
-    // Method and command are entered whichever button ok picks; errors lists the expected text
-    // numbers in order. The kept pair for cancel is what a new TPOSCashDrawer starts with. The two
-    // rows with errors keep the entered values: the checks report but take nothing back.
+    // Method, format and command are entered whichever button ok picks; errors lists the expected
+    // text numbers in order. The kept values for cancel are what a new TPOSCashDrawer starts with.
+    // The two rows with errors keep the entered values: the checks report but take nothing back.
+    // bytes is what CommandBytes gives for the kept command.
     const struct
     {
         const char *name;
         bool ok;
-        const char *method, *command, *ldn;
+        const char *method, *format, *command, *ldn;
         QList<int> errors;
-        const char *keptMethod, *keptCommand;
+        const char *keptMethod, *keptFormat, *keptCommand, *bytes;
     } cases[] = {
-        {"cancel", false, "com", "1B,70", "", {}, "opos", "27;112;0;25;250"},
-        {"a serial command", true, "com", "27;112;0;25;251", "", {}, "com", "27;112;0;25;251"},
-        {"a command that does not convert", true, "winprinter", "1B,70", "", {15001, 456}, "winprinter", "1B,70"},
-        {"an OPOS drawer without a name", true, "opos", "7", "", {456}, "opos", "7"},
-        {"an OPOS drawer with its name", true, "opos", "7", "Drawer 1", {}, "opos", "7"},
+        {"cancel", false, "com", "hex", "1B,70", "", {},
+         "opos", "dec", "27;112;0;25;250", "1b700019fa"},
+        {"a serial command", true, "com", "dec", "27;112;0;25;251", "", {},
+         "com", "dec", "27;112;0;25;251", "1b700019fb"},
+        {"a serial command in hex", true, "com", "hex", "1B,70", "", {},
+         "com", "hex", "1B,70", "1b70"},
+        {"a command that does not convert", true, "winprinter", "dec", "1B,70", "", {15001, 456},
+         "winprinter", "dec", "1B,70", "-"},
+        {"the same text in hex", true, "winprinter", "hex", "1B,70", "", {},
+         "winprinter", "hex", "1B,70", "1b70"},
+        {"the same text as plain characters", true, "winprinter", "ansi", "1B,70", "", {},
+         "winprinter", "ansi", "1B,70", "31422c3730"},
+        {"commas and a separator at the end", true, "winprinter", "dec", "27,112,", "", {},
+         "winprinter", "dec", "27,112,", "1b70"},
+        {"an OPOS drawer without a name", true, "opos", "dec", "7", "", {456},
+         "opos", "dec", "7", "07"},
+        {"an OPOS drawer with its name", true, "opos", "dec", "7", "Drawer 1", {},
+         "opos", "dec", "7", "07"},
     };
     TfrmBillConfig form(1);
     form.Load();
@@ -301,9 +326,9 @@
             }
             SelectCodedValue(options->cbxConMethod, QLatin1String(c.method));
             options->edtCommand->setText(QLatin1String(c.command));
-            // The command is read as decimal numbers: 27;112;0;25;251 converts, while 1B,70 does
-            // not and gives 15001.
-            SelectCodedValue(options->cbxCommandFormat, QStringLiteral("dec"));
+            // The format decides how the command is read: 1B,70 is two bytes in hex and five
+            // characters in ansi, while in dec it does not convert and gives 15001.
+            SelectCodedValue(options->cbxCommandFormat, QLatin1String(c.format));
             (c.ok ? options->btnOK : options->btnCancel)->Click();
         });
         answer.start(20);
@@ -317,8 +342,17 @@
             errors << e.textNo();
         EXPECT_EQ(errors, c.errors) << prompt.ErrorTexts().join('\n').toStdString();
         EXPECT_EQ(drawer.ConMethod, c.keptMethod);
+        EXPECT_EQ(drawer.CommandFormat, c.keptFormat);
         EXPECT_EQ(drawer.CommandText, c.keptCommand);
+        EXPECT_EQ(CommandBytes(drawer), c.bytes);
         EXPECT_EQ(drawer.LDN, c.ldn);
+        // A drawer loaded from the saved settings has to give the same bytes.
+        TKeltroMemIniFile settings;
+        drawer.SaveDrawerSettings(settings);
+        TPOSCashDrawer loaded;
+        loaded.LoadDrawerSettings(settings);
+        EXPECT_EQ(loaded.CommandFormat, c.keptFormat);
+        EXPECT_EQ(CommandBytes(loaded), c.bytes);
     }
     prompt.Errors.clear();
 }
